The bill receipt test pays a bill for six product codes but does not check which kind of receipt the panel requests for each. A product routed to the wrong receipt could go unnoticed. Each case should state its expected receipt and fail on any other.

The loop pays one bill per product and then asserts that page.documentCount() is 1. That count says a document was drawn, but not which receipt the panel asked for. The title text "STRUK PEMBAYARAN TAGIHAN LISTRIK" is expected in the branch for "PLN", so that product is tied to its layout, while the count alone would accept any driver that prints one document for the others. The request itself is lost: receiptHost() starts from host(), whose printReceipt hook appends to the fixture's receipts list, and then replaces that hook with one that only calls printBillReceipt.

I want the replacement hook to append to receipts as well, before it runs the driver, so that the request is recorded even if the driver fails. The expected value belongs in the case table as a literal BillReceipt. Comparing with billReceiptOf(product) would be shorter, but the panel probably uses that function to choose the receipt, so a wrong mapping would then agree with itself. Checking titles for every product would tie the test to layout wording, when the open question is the routing.

The fixture lives through all six cases, so receipts has to be emptied beside page.clear(); otherwise the second case would compare against two entries. Comparing the whole list also pins the number of requests: a repeated request fails, and so does a payment that stops before printing, because the list is then empty. I place this check before the document count assertion and keep it non-fatal, so that a wrong receipt is still reported when the driver draws no document.

Take "SUF" with customer "0215551237". If the panel asked for BillReceipt::Adr and that driver drew one document, the present count of 1 would be satisfied. With the new check, receipts holds Adr while the case expects Suf, and the test fails under the trace for "SUF". For "DEV" the expected value is BillReceipt::Pgn, since the panel treats that code as gas and the driver header groups it with "PGN".

@@ -41,7 +41,12 @@
         BillPanelHost h = host();
         // The lambda reads paying only when a receipt is printed; while this runs, paying is still
         // being constructed.
-        h.printReceipt = [this](BillReceipt receipt) { printBillReceipt(receipt, paying); };
+        // It records the request first, as the hook of host() does, so that a test also sees which
+        // receipt the panel asked for.
+        h.printReceipt = [this](BillReceipt receipt) {
+            receipts.append(receipt);
+            printBillReceipt(receipt, paying);
+        };
         return h;
     }
 
@@ -70,15 +75,23 @@
     {
         const char* product;
         const char* customer;
+        BillReceipt receipt;
     };
     const QList<Case> cases{
-        {"PLN", "512345678900"}, {"TEL", "0215551235"},  {"DEV", "0215551234"},
-        {"NPLN", "0215551236"},  {"SUF", "0215551237"}, {"ADR", "0215551238"},
+        {"PLN", "512345678900", BillReceipt::Postpaid},
+        {"TEL", "0215551235", BillReceipt::TelWomOto},
+        {"DEV", "0215551234", BillReceipt::Pgn},
+        {"NPLN", "0215551236", BillReceipt::Npln},
+        {"SUF", "0215551237", BillReceipt::Suf},
+        {"ADR", "0215551238", BillReceipt::Adr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         page.clear();
+        receipts.clear();
         pay(QString::fromLatin1(c.customer), QString::fromLatin1(c.product));
+        // One request, and for the receipt of this product.
+        EXPECT_EQ(receipts, QList<BillReceipt>{c.receipt});
         ASSERT_EQ(page.documentCount(), 1);
         const QStringList drawn = page.drawnTexts();
         if (QLatin1String(c.product) == QLatin1String("PLN")) {
